Let the player renew the aim prop while its marker is blinking. Today a tap on the aim button does nothing but play the button sound for as long as a marker is showing, including the 3 seconds in which it blinks to say it is about to go. The player gets the warning but has to wait for the marker to disappear before buying another.

A tap during the blinking should charge the normal aim price and give the same marker its full time again, with a brief visible sign that it worked. A tap before the blinking starts should stay free and change nothing.

At present cb_onPropsAim plays the button sound and then returns if aimMarker is set, before pay(kAimPrice) is reached. That order is deliberate: a tap while a marker is showing must not cost anything. However, the test does not distinguish a marker that has just appeared from one that is about to go. The countdown stays 30 s, blinks for 3 s and then calls removeAimMarker, and a tap is ignored through all 33 seconds.

The blinking is the moment when a renewal makes sense. It tells the player that the help is ending, yet the only way to keep it is to let the marker vanish and tap again. So I want the guard to have three outcomes: no marker means buy one, a steady marker means ignore the tap, and a blinking marker means buy the full time again.

To do that I have to know which phase the countdown is in. A new member in GameLayer would work, but it would be a second record of something the running action already knows, and it would have to be reset wherever the marker is removed. The countdown is a Sequence, which is an ActionInterval, and getElapsed reports its running time, including time the action manager has not handed over yet. If I give the countdown a tag, I can find it on the marker and compare its elapsed time with kAimTime. The marker's move already uses kAimMoveTag on the same node, so this follows an existing pattern, and a different number keeps the two actions apart.

Removing the old marker and building a new one would be another way to renew. I prefer to keep the node. The marker may be on its way to a new position, and a fresh one would be placed by the initial formula in cb_onPropsAim and lose that move. Restarting only the tagged countdown leaves the position and any running move alone.

Stopping a blink needs some care. Blink hides the node in the first half of each slice, so a tap can easily land while the marker is invisible. Blink overrides stop and probably restores the visibility there, but that depends on the Sequence passing the stop on to its running part. I set the marker visible explicitly after stopping the countdown, so the result does not depend on it. For a first purchase the same two calls are harmless: there is no countdown to stop, and a new marker is already visible.

The payment order must keep its promise. The phase is examined first, so a tap on a steady marker never reaches pay. When the marker is blinking and pay returns false, the function returns with the old countdown untouched, and the marker goes on blinking and leaves on time. Only a successful payment restarts the countdown.

Take a tap 31 seconds after the marker appears. Under the present lines aimMarker is set, so the function returns after the sound, no coins are taken and the marker goes at 33 seconds. Under the new lines the elapsed time of 31 is at least 30, the price is paid and the countdown starts from zero, so the marker stays steady until 61 seconds and goes at 64. A tap at 10 seconds gives the same result under both: the sound, no charge, and removal at 33. The boundary belongs to the blinking, because the comparison accepts exactly 30.

Since the marker stays where it is, the end of the blinking alone would be a weak confirmation for a purchase. I add a short pulse that scales the marker up and back to 1. It turns around the marker's anchor point, so the position does not shift. Two pulses cannot overlap, because after a renewal the next one is possible only 30 seconds later, and the pulse lasts a fraction of a second.

Starting the countdown now happens in two situations, so it belongs in one local helper that both use. The helper takes the marker and a function to call at the end, which lets it stay in the anonymous namespace while removeAimMarker stays a private member. GameLayer's interface does not change, and the main scene's wiring of the aim button to cb_onPropsAim continues to work as it is.

A test should buy a marker, tap again at once and check that no second charge is made, which is close to what the existing one-marker case does. It should then advance past 30 seconds, tap, and check one more charge, the same marker pointer and a visible marker. After another 10 seconds the marker should still be there, and 33 seconds after the renewal it should be gone. A further case should refuse the payment during the blinking and check that the marker still leaves at its original time.

@@ -1,5 +1,7 @@
 // The game layer's props (aim, wing, firm, slow), the head start and the power-bar gift.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/Config.h"
 #include "data/GameIds.h"
@@ -21,6 +23,10 @@
 // Lets a new move replace the old one without stopping the marker's countdown, which runs on the
 // same node.
 constexpr int kAimMoveTag = 31;
+// Finds the countdown again, to tell whether the marker is blinking and to restart it on a renewal.
+constexpr int kAimCountdownTag = 32;
+// The pulse of a renewed marker: the time of each half and the size at its height.
+constexpr float kAimPulseTime = 0.12f, kAimPulseScale = 1.2f;
 constexpr float kWingStep = 30;  // each lifted floor hovers this much higher than the one below
 constexpr float kWingTime = 2.0f;
 constexpr float kFlyInGap = 40;  // between the floors of a head start or a gift
@@ -43,6 +49,28 @@
 }
 CallFunc* sound(const char* name) {
     return CallFunc::create([name] { playEffect(name); });
+}
+// True in the last part of the marker's countdown, when it blinks before it goes.
+bool isAimBlinking(const Node* marker) {
+    auto* countdown = static_cast<ActionInterval*>(marker->getActionByTag(kAimCountdownTag));
+    return countdown && countdown->getElapsed() >= kAimTime;
+}
+// The marker stays 30 s, blinks for 3 s, and then `gone` is called. A countdown that is already
+// running is replaced, so the marker gets its full time again.
+void startAimCountdown(Node* marker, std::function<void()> gone) {
+    marker->stopActionByTag(kAimCountdownTag);
+    // The old countdown may have been stopped in the hidden half of a blink.
+    marker->setVisible(true);
+    Action* countdown = Sequence::create(DelayTime::create(kAimTime),
+                                         Blink::create(kAimBlinkTime, kAimBlinks),
+                                         CallFunc::create(std::move(gone)));
+    countdown->setTag(kAimCountdownTag);
+    marker->runAction(countdown);
+}
+// Confirms a renewal, since the marker itself stays where it is.
+void pulseAimMarker(Node* marker) {
+    marker->runAction(Sequence::create(ScaleTo::create(kAimPulseTime, kAimPulseScale),
+                                       ScaleTo::create(kAimPulseTime, 1.0f)));
 }
 }  // namespace
 
@@ -78,18 +106,24 @@
 
 void GameLayer::cb_onPropsAim() {
     playEffect(kButtonSound);
-    // The marker is tested before paying, so a tap while one is showing is not charged.
-    if (aimMarker || !pay(kAimPrice)) return;
+    // The marker is tested before paying, so a tap while one is showing steadily is not charged.
+    // Once it blinks, a tap buys its full time again.
+    bool renewing = aimMarker && isAimBlinking(aimMarker);
+    if ((aimMarker && !renewing) || !pay(kAimPrice)) return;
+    auto gone = [this] { removeAimMarker(); };
+    if (renewing) {
+        // The same marker is kept, so a move under way goes on undisturbed.
+        startAimCountdown(aimMarker, gone);
+        pulseAimMarker(aimMarker);
+        return;
+    }
     aimMarker = makeAimMarker();
     if (!aimMarker) return;
     BoxSprite* top = getTopFloor();
     float x = top ? top->getPositionX() : getContentSize().width / 2;
     aimMarker->setPosition(x, crane->getPositionY() - crane->getContentSize().height + 10);
     addChild(aimMarker, kAimZ);
-    // Stays 30 s, blinks for 3 s, then goes.
-    aimMarker->runAction(Sequence::create(DelayTime::create(kAimTime),
-                                          Blink::create(kAimBlinkTime, kAimBlinks),
-                                          CallFunc::create([this] { removeAimMarker(); })));
+    startAimCountdown(aimMarker, gone);
 }
 
 // Moves the marker over the top floor at the height the crane's sloping path has there. With a
